The keystone pivot drawing test finishes with both pivots still selected, so the picture after a deselection is unchecked. Check that a deselected UV handle is drawn green again and a deselected grid pivot grey again, because a stuck yellow handle would mislead the user.

The comment in TearDown says it plainly: both pivots are still selected when the test ends. The last check expects the blue channel at pixel (24, 24) to be near 0, which is the yellow state, and no handle is drawn again after that. If a handle stayed yellow once it was deselected, this file would still pass. The way back matters as much as the way in, because the colour is how the user sees what a drag will move.

I put the way back into its own test rather than at the end of the present one. A failure then names the deselection directly, and the present checks keep their order and their state. The cost is a few repeated setup lines: the same positions, (2, 2) for the grid pivot and (6, 2) for the UV handle, so that pixels (24, 24) and (64, 24) lie inside the handles. The DPI assertion is needed again because those pixels assume a scale of 1.

The order inside the test is important. Each change to one kind of pivot rebuilds the shared pivot selection from that kind alone, so selecting the grid pivot would drop the UV handle from it anyway. If both were deselected before a single frame, a broken UV deselection could be hidden. I therefore select, deselect and draw the UV handle first, and do the same for the grid pivot afterwards, each in its own frame.

For the UV handle, red separates the two states: 255 when yellow, 0 when green. I also expect 255 in green, since red alone would pass on a black frame where nothing was drawn. For the grid pivot I check red and blue near 115: yellow would give 255 and 0, and a black frame would give 0 for both. The TearDown comment has to change too, because the new test ends with nothing selected; clearing the selection there remains right for a test that does leave pivots selected.

@@ -20,7 +20,7 @@
 class KeystonePivotDrawing
     : public kvn_test::widget_drawing_test<keystone_draw_canvas_width, keystone_draw_canvas_height> {
 protected:
-    // Both pivots are still selected when the test ends, and the selection belongs to the
+    // A test may end with its pivots still selected, and the selection belongs to the
     // application context, so it is cleared here before the base class tears the widgets down.
     void TearDown() override {
         pivots.empty();
@@ -79,4 +79,23 @@
     EXPECT_NEAR(at(shown, 24, 24)[2], 0, 2);
 }
 
+TEST_F(KeystonePivotDrawing, DeselectedHandlesTakeTheirOwnColoursAgain) {
+    ASSERT_FLOAT_EQ(get_dpi_scale(), 1.0f) << "pixel positions below assume no DPI scaling";
+    kvn_keystone2pivot& pivot = *pivots.create(&element, 1).get();
+    pivot.set_position_xy(2.0f, 2.0f);
+    pivot.get_uv_handle().set_position_xy(6.0f, 2.0f);
+    // One handle at a time: selecting the grid pivot drops the UV handle from the pivot
+    // selection, which would hide a UV handle that deselecting left in it.
+    kvn_selectablepivot<kvn_keystone2pivot_uv>::set_selected(&pivot.get_uv_handle(), true);
+    kvn_selectablepivot<kvn_keystone2pivot_uv>::set_selected(&pivot.get_uv_handle(), false);
+    frame_with([&] { pivot.draw_uv_handle(); });
+    EXPECT_NEAR(at(shown, 64, 24)[0], 0, 2) << "a deselected UV handle is green";
+    EXPECT_NEAR(at(shown, 64, 24)[1], 255, 2);
+    kvn_selectablepivot<kvn_keystone2pivot>::set_selected(&pivot, true);
+    kvn_selectablepivot<kvn_keystone2pivot>::set_selected(&pivot, false);
+    frame_with([&] { pivot.draw(); });
+    EXPECT_NEAR(at(shown, 24, 24)[0], 115, 2) << "a deselected grid pivot is grey";
+    EXPECT_NEAR(at(shown, 24, 24)[2], 115, 2);
+}
+
 }  // namespace
